When `async_play_alone` runs while other copies of the same engine handle are in use, their commands can land between its own. An `add_to_queue` from another client can slip in after the queue is cleared, or two simultaneous calls can leave both entries queued, so the entry does not play alone. Once Stop has succeeded, the remaining commands, from clearing the queue through Play, should reach the engine as one uninterrupted run, whatever other copies of the handle send meanwhile. Their order, the optional artwork step, and the result the caller gets should stay as they are.

After a successful Stop, `async_play_alone` issues its remaining commands as separate calls on the handle: `clear_queue`, `add_to_queue`, `set_track_metadata`, optionally `set_artwork`, and finally `async_play`. Each of them ends in a single `try_send` on the shared channel. The channel preserves the order of these commands relative to each other, as the present comment says, but it does not stop commands from other copies of the handle from being queued in between. The function exists to play one entry alone, and that needs more than relative order.

The coroutine does not suspend between `clear_queue` and the sending of Play, so two tasks on the same thread cannot interleave there. Handles are meant to be used from any number of threads and tasks at once, though, and the remote server calls `async_play_alone` while other commands go through the same engine. Interleaving is therefore a matter of thread timing.

Take two calls with the entries `a.flac` and `b.flac`, both past their Stop, with `with_artwork` false. Today the channel may receive ClearQueue, ClearQueue, AddToQueue for `a.flac`, AddToQueue for `b.flac`, then both metadata commands and both Plays. The queue then holds two entries, and the metadata may belong to the one that is not playing. With the group queued as a unit, the engine receives ClearQueue, AddToQueue, SetTrackMetadata and Play for one entry, followed by the same four for the other. The second ClearQueue removes the first entry, so the queue ends with one. A foreign `add_to_queue` likewise lands before the ClearQueue, which drops it, or after the Play, which makes it an ordinary later addition.

`SharedSender` is the right place for this, because the copies of a handle share one and send through it. I give it a mutex, `order_`, and a second `send` overload that takes a vector of commands and holds the mutex for the whole loop. The single-command `send` must take the same mutex, otherwise a lone command could still get in between. The channel's own lock cannot do this job, since it covers only one `try_send` at a time. A combined command kind would also work, but it would change `EngineCommand` and the engine for what is purely a matter of queueing.

The Play reply has to travel inside the group, so I describe the group as another builder, `PlayAlone`, whose call operator returns the vector. `async_request` can then create the one-shot and wait for it just as it does for a single command. The call operator is not const, because it moves the entry into AddToQueue. The title, artist, album and artwork path are copied before that move. The free function cannot read the private `sender_`, but `SharedSender` is nested in `EngineHandle` and may, so a small static accessor there hands it over without touching the header.

Stop stays outside the group, because its answer decides whether anything further is sent. If the engine releases its end partway through the group, the loop returns false at the first failed `try_send`, and the commands not yet sent are destroyed with the vector, the Play reply among them. The caller should then see "Engine thread closed", which is what a Play that cannot be sent gives today. If Play is queued and dropped later, the answer is still the closed response channel.

The cost is one extra, normally uncontended lock per command. A sender can wait for at most five `try_send` calls for each group that gets the mutex ahead of it, and none of them waits for the engine because the channel is unbounded. Destroying a command under the lock releases at most a reply sender, which probably only posts the waiting coroutine and does not call back into `SharedSender`. The awaitable is stored in a variable before it is awaited, because the runtime header warns about aggregate temporaries inside a `co_await` expression.

A test should run several `async_play_alone` calls on handle copies from different threads, with another thread calling `add_to_queue`, while a receiver answers each Stop and Play. Every ClearQueue must be followed directly by AddToQueue, SetTrackMetadata and Play for the same entry, with SetArtwork before Play when `with_artwork` is true. That includes an entry without an artwork path, which still sends SetArtwork with an empty optional.

@@ -9,8 +9,10 @@
  */
 #include "engine/handle.hpp"
 
+#include <mutex>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace kestu::engine {
 
@@ -30,10 +32,29 @@
     // nothing left to stop.
     ~SharedSender() { (void)channel_.try_send(command::Shutdown{}); }
 
+    // The sender behind a handle; null when the handle was moved from.
+    static const std::shared_ptr<SharedSender>& of(const EngineHandle& engine) {
+        return engine.sender_;
+    }
+
     // False when the engine has released its end; the command is then destroyed.
-    bool send(EngineCommand command) { return channel_.try_send(std::move(command)).has_value(); }
+    bool send(EngineCommand command) {
+        std::lock_guard lock(order_);
+        return channel_.try_send(std::move(command)).has_value();
+    }
+    // Queues a group in its order, with no command of another call in between. False when the
+    // engine has released its end; the commands not yet queued are then destroyed.
+    bool send(std::vector<EngineCommand> commands) {
+        std::lock_guard lock(order_);
+        for (EngineCommand& command : commands) {
+            if (!channel_.try_send(std::move(command)).has_value())
+                return false;
+        }
+        return true;
+    }
 
   private:
+    std::mutex order_;  // held for a whole group, so single commands must take it too
     base::Sender<EngineCommand> channel_;
 };
 
@@ -136,6 +157,27 @@
         return command::MoveInQueue{from, to, std::move(reply)};
     }
 };
+// Builds a group; only its last command, Play, carries the reply. Good for one call, as the entry
+// is moved out.
+struct PlayAlone {
+    QueueTrack entry;
+    bool with_artwork;
+    std::vector<EngineCommand> operator()(CommandReply reply) {
+        // Copied before the entry is moved, since its strings could not be relied on afterwards.
+        command::SetTrackMetadata metadata{entry.title, entry.artist, entry.album};
+        command::SetArtwork artwork{entry.artwork_path};
+        std::vector<EngineCommand> commands;
+        commands.push_back(command::ClearQueue{});
+        commands.push_back(command::AddToQueue{std::move(entry), false});
+        commands.push_back(std::move(metadata));
+        // When false, no SetArtwork goes out at all, which is different from sending one with an
+        // empty optional.
+        if (with_artwork)
+            commands.push_back(std::move(artwork));
+        commands.push_back(command::Play{std::move(reply)});
+        return commands;
+    }
+};
 
 }  // namespace
 
@@ -285,23 +327,11 @@
                                                 bool with_artwork) {
     if (auto stopped = co_await engine.async_stop(); !stopped)
         co_return stopped;
-    // Sent without waiting: the channel keeps their order, and the Play reply comes after them.
-    (void)engine.clear_queue();
-    // Copied before the entry is moved into the queue command, since its strings could not be
-    // relied on afterwards.
-    std::optional<std::string> title = entry.title;
-    std::optional<std::string> artist = entry.artist;
-    std::optional<std::string> album = entry.album;
-    std::optional<std::string> artwork = entry.artwork_path;
-    (void)engine.add_to_queue(std::move(entry), false);
-    (void)engine.set_track_metadata(std::move(title), std::move(artist), std::move(album));
-    // When false, no SetArtwork goes out at all, which is different from sending one with an empty
-    // optional.
-    if (with_artwork)
-        (void)engine.set_artwork(std::move(artwork));
-    // The unchecked sends above lose no closed-channel error: once the engine has released its
-    // end, this request fails as well and reports it.
-    co_return co_await engine.async_play();
+    // One group, so that no other copy of the handle can change the queue between ClearQueue and
+    // Play. Named, not a temporary in the co_await (see the note in base/runtime.hpp).
+    auto playing = async_request<CommandResult>(EngineHandle::SharedSender::of(engine),
+                                                PlayAlone{std::move(entry), with_artwork});
+    co_return co_await std::move(playing);
 }
 
 }  // namespace kestu::engine
